The "ads" expectation in automation scripts cannot say whether the consent form or the review prompt is open, so a script cannot confirm either dialog before or after answering it. Let it accept "consentForm" and "reviewPrompt" as true or false, and explain any mismatch.

The "ads" expectation reads the device's `ScreenView` and returns empty text when it is met, or a reason when it is not. `ScreenView` also carries `consentForm` and `reviewPrompt`, each an optional `OpenDialog`, but the check reaches its final `return {}` without looking at them. Because an absent key is not checked and an unknown one is not reported, `{"consentForm": true}` on its own returns empty text today even with no form on screen. A script that writes it gets a pass that proves nothing.

I want both dialogs covered by this same expectation, since it already holds `screen` and a script may want to ask about banners and dialogs together. A separate expectation kind would split one screen across two names. The consent step is no substitute either: it also sets the answer for forms that open later, so a script cannot use it just to look. The two dialogs need identical handling, so one local lambda takes the key, the wording and the optional, and treats `has_value()` as open.

With no form open, `{"consentForm": true}` will give "expected consent form open, found it closed". With the review prompt open, `{"reviewPrompt": false}` will give "expected review prompt closed, found it open". The wanted value needs a type check, because `asBool` is meant for bools and numbers, and text such as "open" would probably read as false and quietly ask for a closed dialog. I return "ads.consentForm must be true or false" as the reason instead. Throwing `ScriptError` fits less well here, because that exception is meant for the time when the script is read, while this check runs during the script.

An absent key still places no demand on its dialog, and the full-screen and banner checks come first, so their messages win when several things are wrong. If both dialogs mismatch, the consent form is reported. The comment that speaks of "both keys" has to change, as there will be more than two. Tests should pin down open and closed for each dialog, a value that is not a bool, and an expectation that leaves the new keys out while a dialog is up. They should turn automatic answers off, so that the dialog stays open while it is checked.

@@ -81,7 +81,7 @@
     step->accept = accept;
     return step;
   });
-  // Returns empty text when the expectation holds and the reason when it does not. Both keys are
+  // Returns empty text when the expectation holds and the reason when it does not. Every key is
   // optional and an absent one is not checked. With one banner up, {"banners": 2} gives "expected
   // 2 banners on screen, found 1".
   engine::automation::registerExpectation("ads", [](const Value& args, auto&) -> std::string {
@@ -99,7 +99,20 @@
         return "expected " + std::to_string(banners->asInt()) + " banners on screen, found " +
                std::to_string(count);
     }
-    return {};
+    // For the dialogs, true means open and false means closed. Any other value is reported, so
+    // that text such as "open" is not taken for false.
+    const auto checkDialog = [&args](const std::string& key, const std::string& name,
+                                     const auto& dialog) -> std::string {
+      const Value* wanted = args.find(key);
+      if (!wanted) return {};
+      if (!wanted->isBool()) return "ads." + key + " must be true or false";
+      if (wanted->asBool() == dialog.has_value()) return {};
+      return "expected " + name +
+             (wanted->asBool() ? " open, found it closed" : " closed, found it open");
+    };
+    const std::string consent = checkDialog("consentForm", "consent form", screen.consentForm);
+    if (!consent.empty()) return consent;
+    return checkDialog("reviewPrompt", "review prompt", screen.reviewPrompt);
   });
 }
 
